The standard template test writes the same comparisons and lookups out several times. Eras, months and weekdays each have their own copy of the name, short name and index checks, and both kinds of range property have their own guid and name checks. Table lists, listed properties and calendar children are also looked up repeatedly. A mismatch in a calendar list does not say which row it belongs to. State each of these shared facts once, and let a failing era, month or weekday name its row. Every existing check must stay as strict as it is.

The calendar part of this test walks three lists, and the three loops begin with the same work. For an era, a month and a weekday alike, it compares `GetName()` with the first column of the row, `GetShortName()` with the second, and `GetIndex()` with an expected number. Those nine expectations are really three, repeated with different variable names. If the table's layout or the strictness of the comparison ever changes, somebody has to find all three copies, and a missed one fails in a confusing way or checks less than its siblings.

The range property has the same problem across its two branches. The date branch compares the id and name with `facts["dateRange"]`, and the integer branch compares them with `facts["integerRange"]`. The keys are `guid` and `name` in both entries, so only the entry differs. The remaining checks do depend on the kind: unit words and a calendar on one side, the file's scale texts on the other.

Some lookups are repeated as well. A property is fetched by guid in one place to prove it is absent and in another to examine it, with the same expression. Each calendar child is looked up once for the fatal check and again for its text. The key of each calendar list is spelled out in the size check, in the loop bound and in the row access, and the weekday loop indexes the table separately for each name.

For the calendar parts I want one function template, `ExpectNamesAndIndex`, which takes the part, its row and the expected index. A template fits because `OVEra_Auto`, `OVMonth_Auto` and `OVWeekday_Auto` each declare these getters themselves, and the bases they share do not have them. An ordinary function would need a common interface in the calendar headers, which is far too much to ask for the sake of a test.

The index has to be a parameter, because the three lists do not agree on where it comes from. An era's expected index is the third column of its row, while a month or weekday must have its position counted from 0. In a month's row the third column is the length in a normal year, so a helper that always read that column would compare an index with a number of days. The caller therefore passes `row[2].asInt()` for eras and the converted loop index for the other two.

I considered going further and moving the size check and the whole loop into the helper, with a callback for the extra columns. I decide against it because `ASSERT_EQ` only leaves the function it is written in. Inside a helper, a wrong size would end the helper and the test would carry on, unless each call were wrapped in another fatal check. Keeping the loops in the test body preserves the present stopping behaviour, and the durations and leap-year flags stay next to the list they belong to.

Sharing the expectations has one cost: a failure is now reported at a line inside the helper, which is the same line for all three lists. Each loop therefore sets a `SCOPED_TRACE` with the kind and the row's name. The trace also covers the checks left in the era and month loops, so a wrong month length becomes easier to place too. The current loops have no trace, so this is a small gain in its own right.

Take a month row of "March", "Mar", 31, 31 at position 2, and suppose the calendar gives that month index 3. Under the present lines the index expectation fails with 3 against 2 and nothing in the message says which month it was. Under the new lines the same comparison fails with the same two numbers, and the trace adds "month March". If the calendar gives index 2, both forms pass.

For the range property I compute once whether the title is a member of `dateScales`, and pick the table entry from that. The id and name are then compared through `range`, before the branch. This is equivalent for dates, since `OVDateRangeProperty` overrides `GetId` and `GetName` to return the same fields that the `date` pointer gives access to. If the table expects the name "Date" and the property says "Dates", the expectation fails both today and afterwards.

There is one difference in a run that is failing already. Today, when the cast to `OVDateRangeProperty` gives null, the fatal check stops the test before the id and name are looked at. Afterwards those two comparisons come first, so they may be reported in addition to the null cast. A title missing from `dateScales` still goes to the integer branch, where the `template` comparison must match it, so a forgotten title is still caught.

The property lookup moves ahead of the membership test, and its result serves both outcomes: it must be null for a title the row does not list, and non-null otherwise. Fetching it early is harmless, because `GetProperty` returns null for an unknown guid and never inserts. In the calendar key loop, holding the child in a local means the fatal check guards the very pointer that the next line dereferences. The comment there needs only a slight change of wording.

No new test case is called for, since this is itself the test and its expectations are the thing to preserve. What matters is that each size check still comes before its loop, that the era index is still read from the table, that month and weekday indices are still positions, and that the integer branch still checks the type and the title. A deliberate wrong value in one weekday row is a good manual check that the failure shows both the values and the row's name.

@@ -75,6 +75,19 @@
         texts.push_back(item.GetValue());
     }
     return texts;
+}
+
+// Compares what an era, a month and a weekday have in common. It is a template because each of the
+// three classes declares these getters itself. Every kind of row starts with the name and the short
+// name. The index is passed in, since only an era's row holds one.
+template <typename Part>
+void ExpectNamesAndIndex(const Part& part, const Json::Value& row, int32_t index)
+{
+    // A failure is reported at these lines whatever the kind, so the caller sets a SCOPED_TRACE
+    // that names the kind and the row.
+    EXPECT_EQ(part.GetName(), row[0].asString());
+    EXPECT_EQ(part.GetShortName(), row[1].asString());
+    EXPECT_EQ(part.GetIndex(), index);
 }
 
 // The parameter is the title, which serves both as the file name without ".xml" and as the key
@@ -177,15 +190,15 @@
     // Properties.
     size_t propertyCount = 0;
     for (const Json::Value& row : facts["properties"]) {
+        const OVProperty* property = made.GetProperty(Guid(row["guid"].asString()));
         // A property the table does not list for this title must be absent, not merely skipped.
         // The count after the loop catches those whose guid the table doesn't have at all.
         if (!row["sortOrders"].isMember(title)) {
-            EXPECT_EQ(made.GetProperty(Guid(row["guid"].asString())), nullptr) << row["name"].asString();
+            EXPECT_EQ(property, nullptr) << row["name"].asString();
             continue;
         }
         ++propertyCount;
         SCOPED_TRACE(row["name"].asString());
-        const OVProperty* property = made.GetProperty(Guid(row["guid"].asString()));
         ASSERT_TRUE(property);
         EXPECT_EQ(property->GetName(), row["name"].asString());
         // The type is compared by its keyword, the text form the table uses.
@@ -211,13 +224,17 @@
     // Being listed under "dateScales" decides which kind of axis is expected. Any other title
     // takes the integer branch, which accepts only the one template named there, so a title
     // forgotten in the table fails instead of passing unchecked.
-    if (facts["dateScales"].isMember(title)) {
+    const bool isDate = facts["dateScales"].isMember(title);
+    // Both entries hold the guid and the name under the same keys, so these two are compared once,
+    // before the checks that depend on the kind.
+    const Json::Value& rangeFacts = facts[isDate ? "dateRange" : "integerRange"];
+    EXPECT_EQ(range->GetId(), Guid(rangeFacts["guid"].asString()));
+    EXPECT_EQ(range->GetName(), rangeFacts["name"].asString());
+    if (isDate) {
         const Json::Value& scales = facts["dateScales"][title];
         // The cast gives null for any other kind of range property, so it also checks the kind.
         const auto* date = dynamic_cast<const OVDateRangeProperty*>(range);
         ASSERT_TRUE(date);
-        EXPECT_EQ(date->GetId(), Guid(facts["dateRange"]["guid"].asString()));
-        EXPECT_EQ(date->GetName(), facts["dateRange"]["name"].asString());
         EXPECT_FALSE(date->GetIsMandatory());
         // The qualified names call the base class's getters directly, whatever the derived class
         // declares under the same names, so that the unit words can be compared as text. The
@@ -233,62 +250,60 @@
         EXPECT_EQ(calendarElement->FindChild("DisplayType")->GetText(), scales[3].asString());
         for (const char* key : {"Name", "Notes", "WeekdayIndexAtZero", "HoursInDay", "ZeroDateTimestamp", "DateFormat",
                                 "TimeFormat", "DateFormatIncludeDayName"}) {
-            // Fatal, because the next line dereferences the same child.
-            ASSERT_TRUE(calendarElement->FindChild(key)) << key;
-            EXPECT_EQ(calendarElement->FindChild(key)->GetText(), calendarFacts[key].asString()) << key;
+            const XmlElement* child = calendarElement->FindChild(key);
+            // Fatal, because the next line dereferences the child.
+            ASSERT_TRUE(child) << key;
+            EXPECT_EQ(child->GetText(), calendarFacts[key].asString()) << key;
         }
         const OVCalendar* calendar = date->GetCalendar();
         ASSERT_TRUE(calendar);
         EXPECT_TRUE(calendar->GetDateFormatIncludeDayName());
         EXPECT_EQ(calendar->GetName(), "BC-AD Calendar");
+        const Json::Value& eraRows = calendarFacts["eras"];
         // The sizes are made equal before the loop so that one index is valid in both lists. The
         // same holds for months and weekdays below.
-        ASSERT_EQ(calendar->GetEras().size(), calendarFacts["eras"].size());
-        for (Json::ArrayIndex i = 0; i < calendarFacts["eras"].size(); ++i) {
-            const Json::Value& row = calendarFacts["eras"][i];
+        ASSERT_EQ(calendar->GetEras().size(), eraRows.size());
+        for (Json::ArrayIndex i = 0; i < eraRows.size(); ++i) {
+            const Json::Value& row = eraRows[i];
+            SCOPED_TRACE("era " + row[0].asString());
             const OVEra* era = calendar->GetEraAt(i);
-            EXPECT_EQ(era->GetName(), row[0].asString());
-            EXPECT_EQ(era->GetShortName(), row[1].asString());
             // An era's index comes from the table, unlike those of months and weekdays, which must
             // equal their position counted from 0.
-            EXPECT_EQ(era->GetIndex(), row[2].asInt());
+            ExpectNamesAndIndex(*era, row, row[2].asInt());
             // Durations are read as 64-bit numbers, so a long era is not cut to the range of an
             // int.
             EXPECT_EQ(era->GetDuration(), row[3].asInt64());
             EXPECT_EQ(era->GetIsBackwards(), row[4].asInt() == 1);
             EXPECT_EQ(era->GetHasLeapYears(), row[5].asInt() == 1);
         }
-        ASSERT_EQ(calendar->GetMonths().size(), calendarFacts["months"].size());
-        for (Json::ArrayIndex i = 0; i < calendarFacts["months"].size(); ++i) {
-            const Json::Value& row = calendarFacts["months"][i];
+        const Json::Value& monthRows = calendarFacts["months"];
+        ASSERT_EQ(calendar->GetMonths().size(), monthRows.size());
+        for (Json::ArrayIndex i = 0; i < monthRows.size(); ++i) {
+            const Json::Value& row = monthRows[i];
+            SCOPED_TRACE("month " + row[0].asString());
             const OVMonth* month = calendar->GetMonthAt(i);
-            EXPECT_EQ(month->GetName(), row[0].asString());
-            EXPECT_EQ(month->GetShortName(), row[1].asString());
-            EXPECT_EQ(month->GetIndex(), static_cast<int32_t>(i));
+            ExpectNamesAndIndex(*month, row, static_cast<int32_t>(i));
             // The last two columns are the lengths in a normal and in a leap year: a row ending in
             // 28, 29 asks for 28 and 29 days.
             EXPECT_EQ(month->GetDurationInNormalYear(), row[2].asInt());
             EXPECT_EQ(month->GetDurationInLeapYear(), row[3].asInt());
         }
-        ASSERT_EQ(calendar->GetWeekdays().size(), calendarFacts["weekdays"].size());
-        for (Json::ArrayIndex i = 0; i < calendarFacts["weekdays"].size(); ++i) {
-            const OVWeekday* weekday = calendar->GetWeekdayAt(i);
-            EXPECT_EQ(weekday->GetName(), calendarFacts["weekdays"][i][0].asString());
-            EXPECT_EQ(weekday->GetShortName(), calendarFacts["weekdays"][i][1].asString());
-            EXPECT_EQ(weekday->GetIndex(), static_cast<int32_t>(i));
+        const Json::Value& weekdayRows = calendarFacts["weekdays"];
+        ASSERT_EQ(calendar->GetWeekdays().size(), weekdayRows.size());
+        for (Json::ArrayIndex i = 0; i < weekdayRows.size(); ++i) {
+            const Json::Value& row = weekdayRows[i];
+            SCOPED_TRACE("weekday " + row[0].asString());
+            ExpectNamesAndIndex(*calendar->GetWeekdayAt(i), row, static_cast<int32_t>(i));
         }
     } else {
-        const Json::Value& integer = facts["integerRange"];
         // The table describes a single integer template, so this ties the branch to that title.
-        EXPECT_EQ(integer["template"].asString(), title);
+        EXPECT_EQ(rangeFacts["template"].asString(), title);
         EXPECT_EQ(range->GetType(), "integer");
-        EXPECT_EQ(range->GetId(), Guid(integer["guid"].asString()));
-        EXPECT_EQ(range->GetName(), integer["name"].asString());
         const char* const keys[] = {"MinUnitScale", "MaxUnitScale", "DefaultUnitScale"};
         for (int i = 0; i < 3; ++i) {
             // The scales are compared as the file's text, so a change in how the digits are
             // written fails even where the number stays the same.
-            EXPECT_EQ(rangeElement->FindChild(keys[i])->GetText(), integer["texts"][i].asString()) << keys[i];
+            EXPECT_EQ(rangeElement->FindChild(keys[i])->GetText(), rangeFacts["texts"][i].asString()) << keys[i];
         }
         EXPECT_EQ(rangeElement->FindChild("IsMandatory")->GetText(), "0");
     }
